The component state tests mostly feed the reader bytes that the writer has just produced. A mistake shared by both sides, such as two parameter values in swapped order, can therefore pass, although it would break state already saved in projects. Please have the tests check the stored format against the layout that the header documents, independently of the writer. They should cover other value counts, bypass off, a bypass field with a zero low byte, non-zero versions, the position after a read, what a failed write leaves behind, and targets that already hold data.

The stored state is a fixed contract. The header describes it as an int64 version, one double per parameter in registry order and an int16 bypass, all little-endian, with no magic and no length field. Hosts keep these bytes inside projects, so the layout must not move. The tests are where that contract is enforced, and at present they enforce it only in part.

The layout test ends with checks on single offsets: 0x80 at offset 8 + 3 * 8 + 7, which is 39, then 1 at offset 152 and 0 at offset 153. Such checks are readable and I keep them. They cannot show that every double sits in its place, though. To say that, the test has to compare the complete byte sequence with an expected one.

The round trip does not close this gap, because its input comes from writeComponentState. Suppose the writer stored value index 6 at offset 48 and index 5 at offset 56, and the reader undid the swap. The memcmp loop over 18 values would still pass, since each value returns to its index. The offsets 39, 152 and 153 would not notice either. Projects saved earlier would nevertheless load with two parameters exchanged.

So I want expected bytes that owe nothing to the writer. A small helper, storedBytes, takes a version, the values and a bypass field, and assembles the documented layout. It relies on appendLittleEndian, which shifts an integer and emits the least significant byte first. Copying the memory of a double straight into the vector would be shorter, but it would only be right on a little-endian machine. Shifting gives the same bytes everywhere.

With the swap from above, comparing the whole vector fails, because bytes 48 to 63 differ from what storedBytes produces. An alternative is a literal table of 154 bytes. It would be just as independent, but hard to review, and it would serve only one value count and one bypass setting. The helper can also describe states that the writer never produces, and the reader tests need exactly that.

The version field is one such state. The header says it is always 0 when written and ignored when read, so input that comes from the writer can never exercise the second half of that sentence. I read states with versions 0, 1, -1 and 0x0102030405060708, and I expect the same values and bypass each time. A reader that rejected an unknown version would fail on the second of these.

Bypass deserves the same care, because any non-zero int16 must read as on. A field of 0x0100 is stored as the bytes 00 01, and -32768 is stored as 00 80. A reader that looked only at the low byte would call both of them off. The new test expects on for both, as well as for 1 and -1, and off for 0. Each target starts with the opposite setting, so a reader that forgot to assign the flag fails too.

The value count is a parameter of readComponentState, yet the reads in these tests all pass 18. I therefore write and read back states with 1, 3 and 40 values. The version and bypass take 10 bytes together, so the sizes are 18, 34 and 330 bytes. These states leave bypassed at its default of false, which also pins the stored form of bypass off. I leave out a count of zero, because the header does not say what it means.

The header also promises that bytes after the bypass field are left unread. The returned values alone cannot show this, since a reader could consume more and still answer correctly. After the round trip I ask the stream for its position with tell and expect 154, which is 8 + 18 * 8 + 2. That matters to any caller that keeps further data in the same stream.

The test for short streams asserts that a failed read leaves the single value 42.0 and the bypass flag alone. It stops there, so it would also pass if the reader refused a complete state. After the loop I hand the full bytes to the same target and expect success, with the old value replaced. This makes the boundary exact: one byte fewer fails, and the full length succeeds. The version test adds a target with 20 stale values, more than the 18 that are read, so leftovers would show up in the size check.

For failed writes, the loop currently looks only at the false result. The header says that fields are written in order and that writing stops at the first failure. What the stream accepted must therefore be the start of the layout, as long as the given capacity. For capacity 100 I expect the first 100 bytes of the expected sequence, and for capacity 0 an empty vector. The stream with room for 154 bytes should hold all of them.

The stream that moves few bytes per call gets the same treatment. Today its written size is checked, and after reading only value index 4 is compared. A loop that resumed at the wrong offset could damage other values without being noticed. I compare the whole written sequence and then all the values that come back. The comparison of bit patterns is stricter than the present equality on one value, so nothing is lost.

After the boasting stream, the test only looks at the false result. The target read still holds the state from the preceding successful read, so checking that it is unchanged costs two statements. The header calls the result complete or absent, and this applies it to a stream whose counts cannot be trusted. The reader probably collects everything before it assigns, which is how it would satisfy the checks on short streams as well.

Since several tests now compare lists of doubles, the memcmp loop moves into expectSameValues, which checks the size first and then each bit pattern. It keeps the reason for using memcmp, namely that == would accept +0.0 in place of -0.0. All the expectations follow from the header or from checks that already exist, so the component itself should need no change. If one of them fails, I would look for a fault in the component before touching the test.

@@ -90,6 +90,38 @@
     state.values[3] = -0.0;
     state.bypassed = true;
     return state;
+}
+
+// Appends the lowest count bytes of bits, least significant byte first, whatever the byte order of
+// the machine that runs the test.
+void appendLittleEndian(std::vector<unsigned char>& bytes, uint64 bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The stored form of a state, built from the documented layout without writeComponentState, so a
+// mistake shared by writer and reader cannot cancel itself out.
+std::vector<unsigned char> storedBytes(int64 version, const std::vector<double>& values,
+                                       int16 bypass)
+{
+    std::vector<unsigned char> bytes;
+    appendLittleEndian(bytes, static_cast<uint64>(version), 8);
+    for (double value : values) {
+        uint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendLittleEndian(bytes, bits, 8);
+    }
+    appendLittleEndian(bytes, static_cast<uint64>(bypass), 2);
+    return bytes;
+}
+
+// memcmp compares bit patterns, so -0.0 only matches -0.0; == would accept +0.0 too.
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0) << i;
 }
 
 } // namespace
@@ -113,6 +145,30 @@
     // Bypass on is written as 1 in the low byte and 0 in the high byte.
     EXPECT_EQ(bytes[152], 1);
     EXPECT_EQ(bytes[153], 0);
+    // The offsets above are spot checks; this covers every value in its place.
+    EXPECT_EQ(bytes, storedBytes(0, sampleState().values, 1));
+}
+
+TEST(ComponentState, HandlesOtherValueCountsWithBypassOff)
+{
+    for (int count : {1, 3, 40}) {
+        ComponentState state;
+        for (int i = 0; i < count; ++i)
+            state.values.push_back(i * 0.25 - 3.0);
+        const auto valueCount = static_cast<std::size_t>(count);
+
+        MemoryStream stream;
+        ASSERT_TRUE(writeComponentState(&stream, state)) << count;
+        // Version and bypass take 10 bytes together, each value takes 8.
+        EXPECT_EQ(bytesOf(stream).size(), 10 + 8 * valueCount);
+        EXPECT_EQ(bytesOf(stream), storedBytes(0, state.values, 0)) << count;
+
+        stream.seek(0, IBStream::kIBSeekSet, nullptr);
+        ComponentState read;
+        ASSERT_TRUE(readComponentState(&stream, valueCount, read)) << count;
+        expectSameValues(read.values, state.values);
+        EXPECT_FALSE(read.bypassed) << count;
+    }
 }
 
 TEST(ComponentState, RoundTripsAndReadsAnyNonZeroBypassAsOn)
@@ -128,13 +184,42 @@
     MemoryStream reader(bytes.data(), static_cast<TSize>(bytes.size()));
     ComponentState read;
     ASSERT_TRUE(readComponentState(&reader, 18, read));
-    ASSERT_EQ(read.values.size(), 18u);
-    for (std::size_t i = 0; i < 18; ++i) {
-        // memcmp compares bit patterns, so index 3 only passes if -0.0 comes back as -0.0; ==
-        // would accept +0.0 too.
-        EXPECT_EQ(std::memcmp(&read.values[i], &sampleState().values[i], sizeof(double)), 0) << i;
-    }
+    expectSameValues(read.values, sampleState().values);
     EXPECT_TRUE(read.bypassed);
+    // The stream stands right behind the bypass field: 8 + 18 * 8 + 2.
+    int64 position = 0;
+    ASSERT_EQ(reader.tell(&position), kResultOk);
+    EXPECT_EQ(position, 154);
+}
+
+TEST(ComponentState, IgnoresTheVersionAndReplacesTheWholeTarget)
+{
+    const int64 versions[] = {0, 1, -1, 0x0102030405060708};
+    for (int64 version : versions) {
+        auto bytes = storedBytes(version, sampleState().values, 1);
+        MemoryStream reader(bytes.data(), static_cast<TSize>(bytes.size()));
+        // More stale values than are read, so leftovers would show in the size.
+        ComponentState read;
+        read.values.assign(20, 42.0);
+        ASSERT_TRUE(readComponentState(&reader, 18, read)) << version;
+        expectSameValues(read.values, sampleState().values);
+        EXPECT_TRUE(read.bypassed) << version;
+    }
+}
+
+TEST(ComponentState, ReadsBothBytesOfTheBypassField)
+{
+    // 0x0100 and -32768 have a zero low byte and still count as on.
+    const int16 fields[] = {0, 1, 0x0100, -32768, -1};
+    for (int16 field : fields) {
+        auto bytes = storedBytes(0, {0.25}, field);
+        MemoryStream reader(bytes.data(), static_cast<TSize>(bytes.size()));
+        ComponentState read;
+        read.bypassed = field == 0; // starts as the opposite of what is stored
+        ASSERT_TRUE(readComponentState(&reader, 1, read)) << field;
+        expectSameValues(read.values, {0.25});
+        EXPECT_EQ(read.bypassed, field != 0) << field;
+    }
 }
 
 TEST(ComponentState, ShortOrMissingStreamLeavesTheTargetUntouched)
@@ -157,19 +242,30 @@
         EXPECT_EQ(target.values[0], 42.0);
         EXPECT_FALSE(target.bypassed);
     }
+    // With the last byte in place the same target is replaced, so the boundary is exact.
+    auto whole = bytes;
+    MemoryStream reader(whole.data(), static_cast<TSize>(whole.size()));
+    ASSERT_TRUE(readComponentState(&reader, 18, target));
+    expectSameValues(target.values, sampleState().values);
+    EXPECT_TRUE(target.bypassed);
 }
 
 TEST(ComponentState, FailedWritesAreReported)
 {
     EXPECT_FALSE(writeComponentState(nullptr, sampleState()));
+    const auto whole = storedBytes(0, sampleState().values, 1);
     // 0 refuses at once, 7 and 8 stop inside or right after the lead, 100 stops among the values,
     // 152 and 153 among the bypass bytes; only 154 suffices.
     for (int32 capacity : {0, 7, 8, 100, 152, 153}) {
         FullStream stream(capacity);
         EXPECT_FALSE(writeComponentState(&stream, sampleState())) << capacity;
+        // Fields go out in order, so what the stream did accept is the start of the layout.
+        const std::vector<unsigned char> start(whole.begin(), whole.begin() + capacity);
+        EXPECT_EQ(bytesOf(stream), start) << capacity;
     }
     FullStream roomy(154);
     EXPECT_TRUE(writeComponentState(&roomy, sampleState()));
+    EXPECT_EQ(bytesOf(roomy), whole);
 }
 
 TEST(ComponentState, StreamsThatMoveFewBytesPerCallStillWork)
@@ -177,15 +273,19 @@
     TrickleStream out;
     ASSERT_TRUE(writeComponentState(&out, sampleState()));
     ASSERT_EQ(out.getSize(), 154);
+    EXPECT_EQ(bytesOf(out), storedBytes(0, sampleState().values, 1));
     // MemoryStream keeps one position for reading and writing, so it must go back to the start
     // before the state can be read.
     out.seek(0, IBStream::kIBSeekSet, nullptr);
     ComponentState read;
     ASSERT_TRUE(readComponentState(&out, 18, read));
-    EXPECT_EQ(read.values[4], sampleState().values[4]);
+    expectSameValues(read.values, sampleState().values);
     EXPECT_TRUE(read.bypassed);
 
     BoastingStream boasting;
     // A default BoastingStream holds no data; the read must fail on the inflated count alone.
     EXPECT_FALSE(readComponentState(&boasting, 18, read));
-}
+    // The state from the successful read before is still there as a whole.
+    expectSameValues(read.values, sampleState().values);
+    EXPECT_TRUE(read.bypassed);
+}
